The unpack-and-store benchmark reports one wall time for its whole run and one ratio against unzip plus sha256sum. When that ratio moves, nothing tells whether the unpacking, the content digest or the storing got slower, or how much of the time went into flushing files to the disk.

We want the time of each of these three steps in the benchmark's results. After the runs, we also want a short breakdown of the fastest run with each step's share and its flushes. The total time, the peak memory and the final ratio should keep their present meaning.

BM_QuolUnpackAndStore does three distinct pieces of work inside one forked child: it unpacks the archive, it computes the content digest for the record, and it stores the prepared folder. The parent only learns how long the child lived and how much memory it used. Everything in between is folded into that one duration, and the ratio printed in main is built from it.

That is enough to notice a regression but not to place it. The content is hashed on its own for the record, and storing runs its own limits walk and digest check, so a slower hash would show up in two steps, while a slower decompressor would show up in one. The total cannot separate these cases. Whoever looks into a change has to reach for a profiler before knowing which module to look at.

The flushes are the second hidden part. Storing a new item flushes its files and folders before the rename, whereas the shell script on the other side asks for no flush at all. Part of the ratio is therefore the price of durability on the disk at hand and not the cost of the code. I want the count of flushes and their time to stand next to the step that made them.

The benchmark helpers already have what the measurement needs. WorkStart captures a time and the flush count so far, write_flushes writes the difference to a small file, and read_flushes reads it back in the parent. WorkStart also handles the count that a forked child inherits from its parent. So I take one WorkStart at the beginning of the child's work and restart it at each step boundary, with one report file per step.

I considered splitting the work into three benchmarks, one per step. That would need an unpacked folder prepared outside the timed part for the later steps, and each step would run in a fresh process. The sum would no longer be the run that the ratio describes. Measuring inside the existing child keeps the headline number as it is and makes the parts belong to it.

print_flushes is the obvious function for the output, but it prints a peak memory figure on each line. The peak is known only for the whole child, so repeating it beside each step would suggest a per-step measurement that does not exist. I print my own lines instead, with the step's wall time, its share of the run, and the number and time of its flushes. The flush time is probably a sum over calls, so if a step ever flushes from several threads it could exceed that step's wall time. For that reason I show it beside the wall time and do not subtract it.

The restart has to come after the report is written. end_step writes the file first and then replaces the WorkStart, so the small write falls between two steps and is charged to neither. It still counts in the child's total, but three tiny files are negligible beside an archive of about 500 MB. The reports lie in the fixture's root and not under data, because data is removed after each iteration and is also the library that the store works on.

There are two audiences for the numbers, and they need different summaries. The benchmark time is a mean over the iterations, so the counters unpack_s, digest_s and store_s are means too: I sum the wall times in the loop and let Counter::kAvgIterations divide them. The ratio uses the best run of each side, so the printed breakdown must come from that same best run. Mixing the best unpack of one run with the best store of another would describe a run that never happened.

To find the best run I read the recorded best before the child starts and compare it after record has been called. If the value has changed, this run is the new best and its steps are kept. Take three runs of 2.40, 2.00 and 2.10 seconds. Before them the best is 0, 2.40 and 2.00, and after them it is 2.40, 2.00 and 2.00. The steps of the first run are kept, then replaced by those of the second, and the third leaves them alone.

Suppose that second run spends 0.90 seconds unpacking, 0.30 on the digest and 0.76 on storing, and that the best run of the other side takes 2.50 seconds. Under the present lines the program ends with a ratio of 0.80x and nothing more. Under the new lines the same ratio follows a breakdown of 0.90s (45%), 0.30s (15%) and 0.76s (38%), each with its flushes. A last line gives 0.04s as the rest.

That rest deserves its own line. The total begins before the fork and ends when the parent has waited for the child, so starting the process, tearing it down and writing the reports belong to no step. Without the line, a reader who adds up the shares and gets 98% would wonder where the remainder went. If it ever grows large, that is a finding in itself.

Failures keep their behaviour. The child still returns 1, 2 or 3 for the step that failed, and the helper throws on any exit code other than 0, so the parent never reads reports of a failed run. If a filter selects only the unpack-and-store side, the breakdown is printed although the ratio is not, because it depends on that side alone. If only the shell side runs, the breakdown is left out. Since it goes to standard output, as the ratio line does, anyone who captures that output will find additional lines there.

The benchmark is its own check here, so no separate test seems warranted. A run with small values of QUOL_BENCH_MB and QUOL_BENCH_FILES should show all three counters above zero, and their sum should stay below the mean benchmark time. The three printed steps and the rest should add up to the fastest run, apart from rounding. I would also expect the store step to report flushes, because a zero there would mean that the counts are not reaching the parent.

@@ -5,12 +5,17 @@
 // time is the benchmark time and its peak resident memory the "peak_rss_mb" counter. The ratio is
 // printed at the end.
 //
+// The unpack-and-store side is also timed step by step: the counters "unpack_s", "digest_s" and
+// "store_s" are each step's mean wall time in seconds. The steps of its fastest run are printed
+// before the ratio, each with the flushes it made; the unzip side asks for none.
+//
 // QUOL_BENCH_MB and QUOL_BENCH_FILES change the size (defaults 500 and 5000).
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -36,6 +41,16 @@
 
 Fixture* g_fixture = nullptr;
 quol::bench::Results g_results;
+
+// The steps of unpacking and storing, in the order the child runs them.
+enum Step : std::size_t { kUnpack, kDigest, kStore, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"unpack", "digest", "store"};
+
+// Each step's wall time and flushes in one run.
+using StepFlushes = std::array<quol::bench::Flushes, kStepCount>;
+
+// The steps of the fastest run, the one the ratio is taken from.
+StepFlushes g_best_steps;
 
 // Words of a mod's files, for data that compresses about as well as theirs.
 const std::vector<std::string> kWords = {"Quol ", "mod ",      "texture ",    "hook ",
@@ -67,14 +82,53 @@
   return *f;
 }
 
+// The file in which the child reports a step; outside the data folder, which each run removes.
+stdfs::path step_report(const Fixture& f, std::size_t step) {
+  return f.root / fmt::format("step-{}.txt", kStepNames[step]);
+}
+
+// In the child, at the end of a step begun at `start`: reports the step, then sets `start` to the
+// beginning of the next one, so that writing the report counts in neither.
+void end_step(const Fixture& f, Step step, quol::bench::WorkStart& start) {
+  quol::bench::write_flushes(step_report(f, step), start);
+  start = quol::bench::WorkStart{};
+}
+
+// In the parent: what the child reported of its steps.
+StepFlushes read_steps(const Fixture& f) {
+  StepFlushes steps;
+  for (std::size_t i = 0; i < kStepCount; ++i)
+    steps[i] = quol::bench::read_flushes(step_report(f, i));
+  return steps;
+}
+
+// Prints where the time of the fastest unpack-and-store run went: each step's wall time, its
+// share of the run and its flushes, then what lies outside the steps (the child's start and end).
+void print_steps() {
+  const double run = g_results.best_seconds["quol"];
+  double rest = run;
+  fmt::print("unpack and store: {:.2f}s in the fastest run, of which\n", run);
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    const quol::bench::Flushes& step = g_best_steps[i];
+    rest -= step.wall;
+    fmt::print("  {:<6} {:.2f}s ({:.0f}%), {} flushes taking {:.2f}s\n", kStepNames[i], step.wall,
+               100 * step.wall / run, step.calls, step.seconds);
+  }
+  fmt::print("  {:<6} {:.2f}s\n", "rest", rest);
+}
+
 void BM_QuolUnpackAndStore(benchmark::State& state) {
   Fixture& f = fixture();
+  std::array<double, kStepCount> step_seconds{};
   for (auto _ : state) {
     const stdfs::path data = f.root / "data";
+    const double best_before = g_results.best_seconds["quol"];
     quol::bench::record(state, g_results, "quol", quol::bench::run_in_child([&] {
+                          quol::bench::WorkStart start;
                           auto folder = quol::library::unpack_archive(f.archive, data / "library");
                           if (!folder)
                             return 1;
+                          end_step(f, kUnpack, start);
                           quol::records::ImportRecord record;
                           record.kind = quol::ModKind::Quol;
                           record.id = "bench-mod";
@@ -83,12 +137,24 @@
                           if (!digest)
                             return 2;
                           record.hash = *digest;
+                          end_step(f, kDigest, start);
                           quol::library::ImportReport report;
                           auto stored = quol::library::store_library_item(data, folder->path(),
                                                                           record, report);
+                          end_step(f, kStore, start);
                           return stored && report.imported.size() == 1 ? 0 : 3;
                         }));
+    const StepFlushes steps = read_steps(f);
+    for (std::size_t i = 0; i < kStepCount; ++i)
+      step_seconds[i] += steps[i].wall;
+    // The recorded best changes only when this run is the fastest so far.
+    if (g_results.best_seconds["quol"] != best_before)
+      g_best_steps = steps;
     stdfs::remove_all(data);
+  }
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    state.counters[fmt::format("{}_s", kStepNames[i])] =
+        benchmark::Counter(step_seconds[i], benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -113,6 +179,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_results.best_seconds.contains("quol"))
+    print_steps();
   if (g_results.best_seconds.contains("quol") && g_results.best_seconds.contains("unzip")) {
     fmt::print("unpack and store / unzip and sha256sum: {:.2f}x (best of each)\n",
                g_results.ratio("quol", "unzip"));
